While a scan or a whole-length check runs in the terminal, the status line says how much is done and which file is being worked on. It never says how fast the work goes or how long it will still take. A check over whole files can be long, and the operator cannot tell whether to wait or come back later.

Please show the speed and, where it can be estimated, the time left on the status line, both for scans and for whole-length checks. While no speed can be given, the line should read as it does today.

Progress reaches the status line in two ways. `connectStatus` passes the controller's `phaseChanged` and `progress` signals to the `StatusLine`, and `connectResults` does the same for the `progressChanged` signal of `WholeChecker`. In both cases the line is given the number done, the total and a detail, which for the check is the native path of a file. None of these values carries time, so the operator sees a position but no speed.

The program already has what is needed to work out a speed. `ProgressEstimate` takes the steps done, the total and a time from a steady clock. It returns a text such as "412 per second, about 3 minutes left", or an empty text while nothing can be said. `ScanController` also emits `stepChanged` with a `ScanStep`, which can turn the time left of one step into the time left of the whole scan. `connectStatus` does not connect that signal, so this information is lost in the terminal.

The estimate needs state that outlives a single signal: the reports so far, a clock, the current phase and the current step. `StatusLine` would be the obvious owner, but it is declared in the header and, of all this, keeps only the current phase. It is also a plain display object with three simple setters, and I prefer to keep it that way. So I put a small local class, `PacedStatus`, between the signals and the line. It has `setPhase` and `setProgress` with the same parameters as the line, so the existing lambdas keep their bodies and only the type of their `status` parameter changes.

The other option would be to keep an estimate inside the lambdas, for example through a shared pointer captured by each of them. Scans and whole-length checks would then each need their own copy of the same logic, and the rules for combining speed and detail would exist twice. One class with one instance per piece of work avoids that, and its lifetime is easy to see where it is declared.

For a scan, the time left should be that of the whole scan, because that is what the operator waits for. `ScanStep::timeLeftMs` takes the remaining time of the step and returns nothing where a figure would be a guess, for instance while something long of unknown speed is still to come. In that case `ProgressEstimate::text` is called without a time and gives only the speed. The whole-length check has no steps, so the optional step stays empty there and the estimate's own remaining time is used.

The estimate has to start again with every phase, since the speed of listing folders says nothing about the speed of decoding. `setPhase` therefore calls `restart` before it passes the phase on. The step is set separately, and this works because `stepChanged` is documented to come before the `phaseChanged` of the same step. The clock runs on across phases, which does no harm, since the estimate only compares times with each other.

The speed has to travel in the detail, because the line's `setProgress` has no other free text. I put it in front of the path. The status line probably has a limited width, and a long path would otherwise push the speed out of view. Losing the end of a path is the smaller loss, since the path changes all the time while the time left is what the operator looks for.

As an example, take a progress signal with 400 done, 1200 in total and the detail "/music/a.flac". Today the line receives exactly these three values. With the new class, if the estimate says "412 per second, about 3 minutes left", the line receives 400, 1200 and the detail "412 per second, about 3 minutes left - /music/a.flac". If the step cannot give a time for the whole scan, the detail is "412 per second - /music/a.flac".

As a second example, take a check of 12 files. `ProgressEstimate` does not estimate a phase of fewer than 20 steps, so its text is empty. The detail then goes to the line unchanged, and the result is the same as now. The same holds for the first two seconds of any phase, and for phases whose total is unknown.

One case needs care. A detail can be the same text as the phase, and the line probably leaves such a detail out so that it is not repeated. Once a speed stands in front of it, that comparison would no longer match, and the phase would appear twice. `PacedStatus` therefore remembers the phase and uses the speed alone when the detail equals it. It does the same for an empty detail, so that no separator is left hanging at the end.

Lifetimes matter because the lambdas hold a reference. In `runScan` and in `checkWholeLength` I declare the new object after the status line it refers to and before the controller or checker that signals to it. It is then destroyed after the sender and before the line. Log lines still work with the `StatusLine` directly, since blanking the line before a message has nothing to do with speed. The comment above `connectStatus` has to name both objects now.

A test should pin down that short work gives the same status as before, and that an estimate appears in front of the path once there are enough steps and enough time has passed. It should also cover a detail equal to the phase, and a phase change that discards the former speed. Since the class is local and the line shows nothing unless standard error is a terminal, such a test has to run the program on a pseudo terminal. How the estimate behaves if a total changes within one phase still has to be checked, although it probably starts afresh by itself.

@@ -7,6 +7,7 @@
 #include "displaytext.h"
 #include "groupcheck.h"
 #include "missingpart.h"
+#include "progress.h"
 #include "review.h"
 #include "scancontroller.h"
 #include "setasidestore.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -155,10 +157,64 @@
     [[nodiscard]] bool wasInterrupted() const { return interrupted; }
 };
 
-// The lambdas hold `status` by reference. In runScan the status line is declared before the
-// controller, so it outlives every call from the controller's signals.
-void connectStatus(ScanController &controller, StatusLine &status)
-{
+/// Shows on a status line how far some work is and, as soon as that can be said, how fast it goes and how much longer
+/// it will take. One for each piece of work; the line must outlive it.
+class PacedStatus final {
+public:
+    explicit PacedStatus(StatusLine &line)
+        : m_line(line)
+    {
+        m_clock.start();
+    }
+    Q_DISABLE_COPY_MOVE(PacedStatus)
+
+    /// Of a scan only. From then on the time left is that of the whole scan, not of the phase.
+    void setStep(const ScanStep &step) { m_step = step; }
+
+    void setPhase(const QString &phase)
+    {
+        m_phase = phase;
+        m_estimate.restart(); // the pace of one phase says nothing about the next
+        m_line.setPhase(phase);
+    }
+
+    void setProgress(int done, int total, const QString &detail)
+    {
+        m_estimate.add(done, total, m_clock.elapsed());
+        const QString pace = m_estimate.text(timeLeftMs());
+        m_line.setProgress(done, total, pace.isEmpty() ? detail : withPace(pace, detail));
+    }
+
+private:
+    // Nothing where the steps that are still to come would make it a guess.
+    std::optional<qint64> timeLeftMs() const
+    {
+        const std::optional<qint64> ofPhase = m_estimate.remainingMs();
+        return m_step ? m_step->timeLeftMs(ofPhase) : ofPhase;
+    }
+
+    // The pace comes first, so that a long path cannot push it off the line. A detail that only
+    // repeats the phase is left out.
+    QString withPace(const QString &pace, const QString &detail) const
+    {
+        if (detail.isEmpty() || detail == m_phase)
+            return pace;
+        return pace + u" - "_s + detail;
+    }
+
+    StatusLine &m_line;
+    ProgressEstimate m_estimate;
+    QElapsedTimer m_clock;
+    std::optional<ScanStep> m_step; ///< nothing for work without steps
+    QString m_phase;
+};
+
+// The lambdas hold `status` by reference. In runScan it and its status line are declared before
+// the controller, so they outlive every call from the controller's signals.
+void connectStatus(ScanController &controller, PacedStatus &status)
+{
+    QObject::connect(&controller, &ScanController::stepChanged, &controller,
+                     [&status](const ScanStep &step) { status.setStep(step); });
     QObject::connect(&controller, &ScanController::phaseChanged, &controller,
                      [&status](const QString &phase) { status.setPhase(phase); });
     QObject::connect(
@@ -187,7 +243,7 @@
     });
 }
 
-void connectResults(WholeChecker &checker, StatusLine &status, ScanResult &result)
+void connectResults(WholeChecker &checker, PacedStatus &status, ScanResult &result)
 {
     // `number` is the position in result.groups that checkItems gave, so the check lands on the
     // right group.
@@ -309,8 +365,9 @@
 {
     ScanResult result;
     StatusLine status;
+    PacedStatus paced(status);
     ScanController controller;
-    connectStatus(controller, status);
+    connectStatus(controller, paced);
     connectLog(controller, status, verbose);
     connectOutcome(controller, result);
 
@@ -344,10 +401,11 @@
 bool checkWholeLength(ScanResult &result, const ScanOptions &options, bool verbose)
 {
     StatusLine status;
+    PacedStatus paced(status);
     // An empty path makes the checker work without the cache.
     WholeChecker checker(options.useCache ? AnalysisCache::defaultFilePath() : QString());
     connectLog(checker, status, verbose);
-    connectResults(checker, status, result);
+    connectResults(checker, paced, result);
     QEventLoop loop;
     bool wasStopped = false;
     QObject::connect(&checker, &WholeChecker::finished, &loop, [&](bool stopped) {
@@ -364,7 +422,7 @@
     });
     constexpr std::chrono::milliseconds interval { 100 };
     interruption.start(interval);
-    status.setPhase(QCoreApplication::translate("epr::Cli", "Checking whole files"));
+    paced.setPhase(QCoreApplication::translate("epr::Cli", "Checking whole files"));
     // The check may end within this call. The loop then runs only if the checker is still running,
     // since a quit that came before exec would leave exec waiting for good.
     checker.check(checkItems(result));
